The e-mail check and the form encoding both depend on exact sets of ASCII characters, but one set is written as a regular expression and the other as a long comparison inside a lambda, so they are hard to compare or adjust safely. The encoding also builds several temporary byte arrays for each escaped byte, which is most of the work for non-Latin feedback. Make both sets readable in one place, and have the body written straight into one buffer. Accepted addresses and the bytes sent to the server must stay exactly as they are.

Two functions here decide things character by character, and they do it in two notations. `emailValid` hides its rules in one regular expression, while `formBody` spells out letters, digits and four punctuation marks as a chain of comparisons in the middle of a nested lambda. Both rest on the same idea of an ASCII letter or digit, yet nothing in the code says so. Anyone who wants to know how the e-mail sets differ from the form set has to translate one notation into the other first.

The encoder also does more work than its task needs. For each byte that has to be escaped, it calls `QByteArray::number`, pads the result with `rightJustified`, upper-cases it with `toUpper`, and joins it to a percent sign before appending. Each encoded name and value is then a separate array, each pair is another one, and `pairs.join` copies everything once more. In a Cyrillic or Chinese message practically every letter consists of bytes that take this path. Feedback texts are short, so I expect no visible delay today, and I treat this as needless work rather than as a fault.

The output itself is right, and that limits what I may do. The server receives these bytes, so a different choice of escaped characters, lower-case hex digits or a different separator would change the request. The same applies to the e-mail verdict: the feedback window trims the address and calls `emailValid` only when something is left, so a stricter or looser answer would directly change who can send feedback. I therefore keep both results and replace only the way they are computed.

I put small predicates next to `kPath` in the unnamed namespace. `isAsciiAlnum` holds the three ranges, and `isMailboxChar`, `isDomainChar` and `isFormSafe` each add their own punctuation to it. The differences can then be read directly: the part before the "@" allows an underscore and a plus sign, the domain allows neither, and the form encoding leaves the asterisk alone but escapes the plus sign. I avoid `QChar::isLetterOrNumber`, because it accepts letters far outside ASCII and would change both results.

For the address, I need to be sure that a direct scan means the same as the pattern. None of the character classes in the pattern contains "@", so a match has exactly one, and splitting at the first one is safe: a second one ends up in the domain and fails `isDomainChar`. The first domain label cannot contain a dot, so the literal dot in the pattern must be the first dot of the domain, with at least one character before it. The last character must be a letter or digit, which also guarantees that something follows that dot.

These conditions translate into a few checks. The index of the "@" must be at least 1, both parts must consist of their permitted characters, the first dot must be at an index above 0 in the domain, and `domain.back()` must satisfy `isAsciiAlnum`. The order matters at one point. For "me@" the domain is empty, `indexOf` gives -1, and the comparison fails before `back()` is evaluated, so an empty view is never asked for its last character.

Some addresses show the equivalence. "me@x..de" is accepted by the present pattern, because the middle class contains the dot; under the new lines the first dot is at index 1 and the last character is "e", so it is still accepted. "me@.de" is refused now because the first label needs a character, and it is refused afterwards because the dot is at index 0. One could argue that the double dot deserves a refusal, but that is a decision about the rule itself, and it should not slip in with a restructuring.

For the body, I let `appendFormEncoded` append to an array that the caller owns. It still walks over the UTF-8 form, turns a blank into a plus sign and copies safe bytes. For any other byte it appends a percent sign and two digits taken from a constant table, one for the high four bits and one for the low four. I convert each `char` to `uchar` first, because `char` may be signed and a negative value must not be used to compute a table index.

The text "a b&é" shows the difference in work. Its UTF-8 form has six bytes, of which 0x26, 0xC3 and 0xA9 need escaping, and the present lines create a fresh chain of temporary arrays for each of these three. The new lines append nine characters for them directly to the body. The result is "a+b%26%C3%A9" in both cases. A line feed has the value 0x0A and needs its leading zero: `rightJustified` supplies it now, while the table lookup gives "0A" without any padding.

`formBody` then only has to place the separators. It appends "&" whenever the body already contains something, which is true after the first pair even if that pair had an empty name and an empty value, because the equals sign is always written. An empty list of fields still gives an empty array. The order of the pairs continues to follow the list.

I considered keeping the regular expression and moving only the encoder, but then the letter and digit ranges would still exist in two forms, which is half of what I want to remove. `QUrl::toPercentEncoding` looks tempting for the other half. It leaves the tilde unescaped, though, and writes a blank as "%20", so I would have to correct its output afterwards. A short loop with the right set is clearer.

A test should pin down the boundaries, not the structure. For the encoder these are the four safe marks, the tilde and the plus sign as escaped characters, a CR LF pair, and a character with several UTF-8 bytes. For the address they are a missing mailbox, a second "@", an empty domain, a leading or trailing dot, a trailing hyphen, and a non-ASCII letter on either side. The existing tests already compare verdicts from `emailValid` and build a body through `formBody`, so such cases probably fit in there as further rows.

@@ -2,18 +2,63 @@
  * Builds the parts of a feedback submission as plain functions, with no window or network
  * involved. message and feedbackText give the text to send. fields and formBody turn it into the
  * request body, httpsUrl and httpUrl give the two endpoints, and replyConfirms judges the server's
- * answer.
+ * answer. The character sets of the e-mail check and of the form encoding stand together at the top.
  */
 #include "web/FeedbackMessage.h"
 
 #include "core/TranslationTable.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace web {
 
 namespace {
 const QString kPath = QStringLiteral("/php/feedback.php");
+
+bool isAsciiAlnum(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// What may stand before the "@" of an e-mail address.
+bool isMailboxChar(QChar c)
+{
+    return isAsciiAlnum(c.unicode()) || c == u'_' || c == u'.' || c == u'+' || c == u'-';
+}
+
+// What may stand after the "@".
+bool isDomainChar(QChar c)
+{
+    return isAsciiAlnum(c.unicode()) || c == u'.' || c == u'-';
+}
+
+// What the form encoding of HTML leaves as it is; the blank is not among them, it becomes "+".
+bool isFormSafe(uchar c)
+{
+    return isAsciiAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Works byte by byte on the UTF-8 form, so "a b&é" becomes "a+b%26%C3%A9" and a CR LF line break
+// becomes "%0D%0A".
+void appendFormEncoded(QByteArray& out, const QString& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if (c == ' ') {
+            out += '+';
+        } else if (isFormSafe(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
 } // namespace
 
 QString FeedbackMessage::trimControls(const QString& text)
@@ -51,9 +96,18 @@
 
 bool FeedbackMessage::emailValid(const QString& email)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A[A-Za-z0-9_.+-]+@[A-Za-z0-9-]+\\.[A-Za-z0-9.-]*[A-Za-z0-9]+\\z"));
-    return pattern.match(email).hasMatch();
+    const QStringView text(email);
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 1)
+        return false;
+    const QStringView mailbox = text.first(at);
+    const QStringView domain = text.sliced(at + 1);
+    // A second "@" is in the domain and fails there.
+    if (!std::all_of(mailbox.begin(), mailbox.end(), isMailboxChar)
+        || !std::all_of(domain.begin(), domain.end(), isDomainChar))
+        return false;
+    // At least one character before the first dot, and a letter or digit at the very end.
+    return domain.indexOf(u'.') > 0 && isAsciiAlnum(domain.back().unicode());
 }
 
 FeedbackMessage::Fields FeedbackMessage::fields(const QString& appTitle, const QString& versionText,
@@ -70,26 +124,16 @@
 
 QByteArray FeedbackMessage::formBody(const Fields& fields)
 {
-    // The form encoding of HTML: blanks as "+", everything but letters, digits and "*-._" as %XX.
-    const auto encode = [](const QString& text) {
-        QByteArray out;
-        // Works byte by byte on the UTF-8 form, so "a b&é" becomes "a+b%26%C3%A9" and a CR LF line
-        // break becomes "%0D%0A".
-        for (const char c : text.toUtf8()) {
-            if (c == ' ')
-                out += '+';
-            else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-                     c == '-' || c == '.' || c == '_')
-                out += c;
-            else
-                out += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
-        }
-        return out;
-    };
-    QByteArrayList pairs;
-    for (const auto& [name, value] : fields)
-        pairs.append(encode(name) + '=' + encode(value));
-    return pairs.join('&');
+    // The encoded pairs in the order of the fields, all written into the one buffer.
+    QByteArray body;
+    for (const auto& [name, value] : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        appendFormEncoded(body, name);
+        body += '=';
+        appendFormEncoded(body, value);
+    }
+    return body;
 }
 
 bool FeedbackMessage::replyConfirms(const QString& reply)
